The HUD tests follow a resume through its countdown, but none of them tries to pause the run again while that countdown is on. A regression that let the pause button or the back key through at that moment would go unnoticed. Please cover both inputs during the resume countdown, and check that the run can be paused again once the countdown is over.

The header of `InGameUIScreen` states the rule beside `CountdownRunning()`: a countdown, whether for a respawn or a resume, is running, and the run cannot be paused meanwhile. The resume half of that rule needs a check of its own. The test that ends just above the new place finishes with the time scale at 1 and `isGamePaused` false, so it pins down how a resume ends, not what happens to a press made halfway. The respawn countdown probably has its own refusal check, but it starts from a different path, so it says little about this one.

The case matters because a resume countdown runs with time still stopped. If a pause got through there, the pause screen would open over a HUD that is still counting, and the countdown's end could then set time moving behind an open menu. In terms of values, suppose the HUD wrongly accepted the button one second after a resume. `currentScreen()` would become `PauseScreen`, which the present tests would not catch. The new test expects `InGameUIScreen` at that point and fails. With the rule in place, the screen stays `InGameUIScreen`, the time scale stays 0 and `CountdownRunning()` stays true after both presses.

I try the button before the back key and check the screen after each, so a failure names the input that got through. The back key has a condition of its own: `kPauseAfterRide` asks for 1.5 s of ride. With a ride time of 1 s the key would be refused for that reason and the check would prove nothing about the countdown. I therefore set `inGameRideTime` to 5 s, which leaves the countdown as the intended reason for the refusal.

A refusal check alone could also pass on a HUD that never pauses a second time. The test therefore goes on for another 4 s, expects the countdown to be over, the time scale back at 1 and the HUD still current, and then presses the back key once more. That press has to stop time and open the pause screen. This also shows that the earlier back key press met every other condition, since the ride time and the surfer's state are the ones the test started with.

Reaching the middle of the countdown takes several steps: pause, let the pause screen open, resume, and wait one second. I put them in a fixture helper next to `FallAt`, so the test body holds only the presses and what they should do. The helper asserts that the pause screen really opened before it resumes, and the test asserts that the countdown is running before the first press; otherwise a refused press could mean nothing. I leave the existing pause test as it is, because its subject is the mission rows and the order of the resume, and extra presses in the middle would blur what a failure there means. The HUD itself needs no change.

@@ -172,6 +172,15 @@
     hub->inGameRideDistance = distance;
     GameManager::OnPlayerStateEvent.Raise(PlayerState::FALL);
   }
+  // Pauses the run by its button, resumes it and stops one second later, while the HUD is back but
+  // still counting down.
+  void ResumeIntoCountdown() {
+    hud->OnPauseBtnClick();
+    Seconds(0.5f);
+    ASSERT_EQ(navigator->currentScreen(), ScreenName::PauseScreen);
+    pause->OnResumeBtnClick();
+    Seconds(1.f);
+  }
   bool OfferShown() const { return hud->gameEndPanel->activeSelf(); }
   int Count(const std::string& endpoint) const { return static_cast<int>(std::count(sent.begin(), sent.end(), endpoint)); }
 
@@ -325,6 +334,28 @@
   EXPECT_FALSE(hud->isGamePaused);
 }
 
+// Neither way to pause gets through while a resume counts down, and the countdown still ends as
+// usual. The last press shows that the back key was refused for the countdown and nothing else.
+TEST_F(HudTest, TheResumeCountdownCannotBePausedButTheRunAfterItCan) {
+  hub->inGameRideTime = 5.f;  // well past the 1.5 s the back key needs
+  ResumeIntoCountdown();
+  ASSERT_TRUE(hud->CountdownRunning());
+  hud->OnPauseBtnClick();
+  EXPECT_EQ(navigator->currentScreen(), ScreenName::InGameUIScreen);
+  hud->DeviceBack();
+  EXPECT_EQ(navigator->currentScreen(), ScreenName::InGameUIScreen);
+  EXPECT_TRUE(hud->CountdownRunning());
+  EXPECT_FLOAT_EQ(tl::Time::timeScale(), 0.f);
+  Seconds(4.f);
+  EXPECT_FALSE(hud->CountdownRunning());
+  EXPECT_EQ(navigator->currentScreen(), ScreenName::InGameUIScreen);
+  EXPECT_FLOAT_EQ(tl::Time::timeScale(), 1.f);
+
+  hud->DeviceBack();
+  EXPECT_EQ(navigator->currentScreen(), ScreenName::PauseScreen);
+  EXPECT_FLOAT_EQ(tl::Time::timeScale(), 0.f);
+}
+
 // Three presses are refused for three separate reasons: a ride of 1 s, short of the 1.5 s needed;
 // a surfer in FALL; and a guided tutorial. The last two have a ride time of 5 s, so the short ride
 // cannot be what stops them.
